The YAML writer can miss a failure of its own and carry on. If libyaml cannot set up its emitter, or cannot build the event for a scalar, the writer goes on as though it had worked. If a stand-in for a text that begins with a byte order mark is not found in the finished output, it is skipped and the document is returned as good. An emitter that runs out of memory reports only "emitter failed". These cases should come back as errors that say what went wrong, because callers trust any text they receive. Successful output and libyaml's own problem texts must stay unchanged.

The writer returns `errors::Result<std::string>`, so a caller treats any text it gets as a complete document. That is only safe if each failing step in between reaches the result. Three steps currently drop their failure, and a fourth reports it too vaguely to be useful.

The first is the constructor, which calls `yaml_emitter_initialize(&em_)` and ignores what it returns. libyaml allocates its buffers there, so the call can fail. `document` then starts sending events to an emitter that has no buffers. A constructor has no `Status` to return, so the failure has to be reported at the start of `document`. libyaml records a failed allocation in `em_.error`, which is a public field of the emitter struct. Checking it against `YAML_NO_ERROR` avoids a separate flag that would repeat the same fact. The setters for output and unicode only store values, so running them after a failed setup should be harmless.

The second is `scalar`. `yaml_scalar_event_initialize` copies the text, and the tag if there is one, and returns 0 when it cannot allocate or when it rejects the bytes as UTF-8. In that case `ev`, a local without an initial value, is not filled in, yet `emit(ev)` runs on it anyway. What follows depends on whatever the struct happened to contain. The call must be tested and the function must return before `emit`. Events without a text, anchor or tag give libyaml nothing to copy, so the scalar event is the one where a failure is realistic.

The message for that case needs some care. Quoting the text would help someone find it, but values written to YAML may well be credentials, and error messages end up in logs. I give only the size: a 12-byte scalar that cannot be built yields "yaml: cannot build a scalar of 12 bytes". I also don't name a cause, because the return value doesn't distinguish a failed allocation from rejected bytes.

The third is `fillVerbatim`. It looks for each `tok` in `out_` and replaces it with the prepared text, but a token that is not found hits `continue`. Suppose there are two such texts and the second token is missing from the output. Today the first is filled in, the second is passed over, and the caller receives a document that lacks the second text and may hold a damaged token instead. With the new lines the result is an error saying that text 2 of 2 beginning with a byte order mark is missing from the output. I expect this never to happen, since the tokens are searched in the order they were emitted, but that is a reason to report it and not to hide it. The function therefore returns a `Status`, and `document` passes it on.

The last is the wording in `emit`. It uses `em_.problem` when that is set and "emitter failed" otherwise. libyaml sets `problem` for errors it can describe, but a failed allocation only sets `error` to `YAML_MEMORY_ERROR`. Running out of memory therefore reads "yaml: emitter failed" now and should read "yaml: emitter out of memory". A failure that has a `problem` keeps exactly the text it has today, and the general wording remains as the last resort.

Since `document` and `emit` both need this translation, I put it in one small helper, `emitterFailure`. It returns `std::unexpected<errors::Error>` and not a `Status`, because that converts both to the `Result<std::string>` of `document` and to the `Status` of `emit`.

Nothing changes on the successful path: the same events are emitted in the same order and the same replacements are made. A test should pin that for a document with several texts that begin with a byte order mark, as keys and as values, checking that each is in its place and that no placeholder is left. The allocation failures are harder to provoke. They would need an allocator that fails on demand, so I would rely on reading the code for those unless the test setup already has one.

@@ -114,6 +114,8 @@
 class Emitter {
  public:
   Emitter() {
+    // A failure here stays in em_.error, where document() finds it; the
+    // setters below only store their arguments.
     yaml_emitter_initialize(&em_);
     yaml_emitter_set_output(&em_, &Emitter::write, this);
     yaml_emitter_set_unicode(&em_, 1);
@@ -121,6 +123,7 @@
   ~Emitter() { yaml_emitter_delete(&em_); }
 
   errors::Result<std::string> document(const Value& v) {
+    if (em_.error != YAML_NO_ERROR) return emitterFailure();
     yaml_event_t ev;
     yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
     if (auto st = emit(ev); !st) return std::unexpected(st.error());
@@ -136,7 +139,7 @@
     // libyaml counts U+2028 and U+2029 as line breaks too.
     if (out_.ends_with("\n...\n") || out_.ends_with("\u2028...\n") || out_.ends_with("\u2029...\n"))
       out_.resize(out_.size() - 4);
-    fillVerbatim();
+    if (auto st = fillVerbatim(); !st) return std::unexpected(st.error());
     if (quotedEndsInBreak_ && !literalHasBreak_) dropIndentBeforeClosingQuote();
     return std::move(out_);
   }
@@ -153,14 +156,21 @@
     verbatim_.emplace_back(tok, std::move(text));
     return scalar(tok, YAML_PLAIN_SCALAR_STYLE);
   }
-  void fillVerbatim() {
-    size_t from = 0;
+  // A placeholder that is not found is an error: the document would lack the
+  // text it stands for, and might show a damaged placeholder instead.
+  errors::Status fillVerbatim() {
+    size_t from = 0, filled = 0;
     for (auto& [tok, text] : verbatim_) {
       size_t at = out_.find(tok, from);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos)
+        return errors::fail(fmt::format(
+            "yaml: text {} of {} beginning with a byte order mark is missing from the output",
+            filled + 1, verbatim_.size()));
       out_.replace(at, tok.size(), text);
       from = at + text.size();
-    }
+      ++filled;
+    }
+    return {};
   }
 
   static bool endsInUnicodeBreak(std::string_view s) {
@@ -195,9 +205,16 @@
     return 1;
   }
 
+  // The emitter's failure as an error. libyaml describes most failures in
+  // `problem`; a failed allocation shows only in `error`.
+  std::unexpected<errors::Error> emitterFailure() const {
+    if (em_.problem) return errors::fail(std::string("yaml: ") + em_.problem);
+    if (em_.error == YAML_MEMORY_ERROR) return errors::fail("yaml: emitter out of memory");
+    return errors::fail("yaml: emitter failed");
+  }
+
   errors::Status emit(yaml_event_t& ev) {
-    if (!yaml_emitter_emit(&em_, &ev))
-      return errors::fail(std::string("yaml: ") + (em_.problem ? em_.problem : "emitter failed"));
+    if (!yaml_emitter_emit(&em_, &ev)) return emitterFailure();
     return {};
   }
 
@@ -205,9 +222,11 @@
                                           const char* tag = nullptr) {
     yaml_event_t ev;
     int implicit = tag == nullptr;
-    yaml_scalar_event_initialize(&ev, nullptr, reinterpret_cast<const yaml_char_t*>(tag),
-                                 reinterpret_cast<const yaml_char_t*>(text.data()),
-                                 int(text.size()), implicit, implicit, style);
+    // When this fails, `ev` is not filled in and must not reach the emitter.
+    if (!yaml_scalar_event_initialize(&ev, nullptr, reinterpret_cast<const yaml_char_t*>(tag),
+                                      reinterpret_cast<const yaml_char_t*>(text.data()),
+                                      int(text.size()), implicit, implicit, style))
+      return errors::fail(fmt::format("yaml: cannot build a scalar of {} bytes", text.size()));
     return emit(ev);
   }
 
